When a fragment range reaches outside its chain, ChainFragmenter takes the residues that exist, but it still places links by the range as given. With a negative start, the link ends in the piece point to wrong residues or past its end. A link end on a residue that the chain does not have also counts as held if the range covers it, so the link and its mass stay. Link ends should match the residues that a piece really takes, and a link with an end on no such residue should be dropped together with its mass. Ranges inside their chain must give the same results as today.

The step has two ideas of what a piece contains, and they disagree as soon as a range reaches outside its chain. `cutPiece` limits the range to the chain: it raises `locus.start` to at least 0 and lowers `locus.end` to at most the number of residues in the parent. `holds` and `positionInPiece` work from `parentLocus()` instead, which is the range as the caller wrote it. For a range inside the chain both views are the same, so the difference stays hidden there.

The first consequence is a wrong index. `positionInPiece` computes `position.second - parentLocus().start + 1`, where the extra 1 is the place kept for a start terminal. If `start` is -2, the piece really begins with residue 0, but every link end in it is moved two places too far.

As an example, I take a chain of 6 residues, a range from -2 to 4, and a link from (0, 1) to (0, 3). The piece takes residues 0 to 3, and by the counting rule these stand at places 1 to 4. Today the link comes out with residue indices 4 and 6. Index 4 is the place of residue 3, not of residue 1, and index 6 is past the end of the piece. The right answer is 2 and 4.

The second consequence is in `holds`. It accepts any position between the raw `start` and `end`, whether or not the chain has such a residue. With the same 6 residues, a range from 2 to 10 and a link from (0, 3) to (0, 8), both ends count as held today. The link is kept with residue indices 2 and 7, and `totals->add(totalsOf(entity))` adds its mass, although the piece contains only residues 2 to 5. A position of -1 under a start of -2 is worse, because it becomes index 2, which is the place of a real residue.

A definition that names a missing chain has the same flaw. `cutPiece` gets an empty parent for it and takes no residues, yet `holds` only compares the chain index and the raw bounds. A link whose ends name that same missing chain can therefore be attached to a piece that has nothing but terminals.

Positions are not validated in this library, and in general one that lies outside is kept with its mass. Here, however, the step documents that it keeps the links whose two ends survive. A residue that is not in the piece has not survived the cut, so I consider dropping such a link to be the correct reading. It does change the totals in these cases, which is why the task says so openly.

The smallest remedy would be to write `std::max(start, 0)` a second time inside `positionInPiece`. That corrects the shifted indices but leaves `holds` with its own opinion, and the limiting rule would then exist in two places that can drift apart. Limiting the parent locus stored on the piece would also make everything agree, but the step promises the range as given for that locus, and callers can read it. I leave the stored locus alone.

Instead I compute the limited range once per definition and use it everywhere. A small `TakenRange` holds the chain index and the first and one-past-last residue really taken, and `takenRange` derives it from the chains and the locus. `cutPiece` copies the residues of that range, while `holds` and `positionInPiece` read the same values. `transform` keeps one range beside each piece, in the same order, so the piece index in a link still refers to the right chain. The link code no longer needs the finished pieces at all.

`takenRange` has to cope with odd input without failing. A chain index that does not exist gives a size of 0, so nothing is taken. A range that starts behind the chain, or whose end lies before its start, would give an end below the start, so I raise the end to the start. The range is then empty, `holds` is false for every position, and the difference in the `reserve` call cannot become negative, which makes the extra `std::max` there unnecessary.

The index arithmetic also becomes safer. Today the subtraction is done in `qint64`, but the result is cast to `int`, and an extremely negative `start` can push it beyond what an `int` holds. With the new range, `start` is at least 0 and a held position lies inside an existing residue list, so the result cannot be greater than the number of residues in the chain. Plain `qsizetype` is enough for that. The place for a start terminal is still counted even if there is none, because readers of these links rely on it.

For ranges inside their chain the new values equal `locus.start` and `locus.end`, so `holds` gives the same answers and the indices are the same. The order of the additions to `totals` does not change either, which matters because the order decides the last bits of the masses. Callers such as the clip code and the missed-cleavage example probably pass ranges that lie inside the chain, and for those nothing changes. The rule that the second end goes to the first piece that holds it also remains, since `std::find_if` still searches in definition order.

Tests should fix both consequences. With 6 residues and the range -2 to 4, the link from (0, 1) to (0, 3) must come out at 2 and 4, just as it does for the range 0 to 4. With the range 2 to 10, the link to (0, 8) must disappear and the mass must equal that of the piece without it, while a link from (0, 3) to (0, 5) stays, at 2 and 4. A link on a missing chain should be dropped as well. One more check should confirm that the piece still reports -2 as the start of its parent locus.

@@ -36,20 +36,38 @@
     return Chain(QString(), QString(), {}, MoleculeType::Unknown, ParentChainLocus());
 }
 
-/// Cuts one piece out and adds it to the totals.
-Chain cutPiece(const QList<Chain>& chains, const ChainFragmentDef& definition, MoleculeSum* totals)
+/// The residues that a piece really takes. Its locus may reach outside the parent chain or name a
+/// chain that does not exist; this range does not.
+struct TakenRange
+{
+    int chain = 0;       ///< Index of the parent chain, as the locus gives it.
+    qsizetype start = 0; ///< Index of the first residue taken.
+    qsizetype end = 0;   ///< Index one past the last residue taken; not below `start`.
+};
+
+/// Limits a locus to the residues that its chain has; a chain that does not exist has none.
+TakenRange takenRange(const QList<Chain>& chains, const ParentChainLocus& locus)
+{
+    const qsizetype size =
+        hasIndex(chains, locus.chain) ? chains[locus.chain].residues().size() : 0;
+    const qsizetype start = std::max<qsizetype>(locus.start, 0);
+    const qsizetype end = std::min<qsizetype>(locus.end, size);
+    return {locus.chain, start, std::max(start, end)};
+}
+
+/// Cuts one piece out and adds it to the totals. `range` is the takenRange() of its locus.
+Chain cutPiece(const QList<Chain>& chains, const ChainFragmentDef& definition,
+               const TakenRange& range, MoleculeSum* totals)
 {
     const ParentChainLocus& locus = definition.locus;
     const Chain parent = parentChain(chains, locus.chain);
-    const qsizetype start = std::max<qsizetype>(locus.start, 0);
-    const qsizetype end = std::min<qsizetype>(locus.end, parent.residues().size());
 
     addTerminals(definition, totals);
     QList<MoleculeEntity> residues;
-    residues.reserve(std::max<qsizetype>(end - start, 0) + 2);
+    residues.reserve(range.end - range.start + 2);
     if (isPlaced(definition.startTerminal))
         residues.append(definition.startTerminal);
-    for (qsizetype i = start; i < end; ++i) {
+    for (qsizetype i = range.start; i < range.end; ++i) {
         const MoleculeEntity& residue = parent.residues()[i];
         residues.append(residue);
         totals->add(totalsOf(residue));
@@ -59,39 +77,41 @@
     return Chain(parent.name(), parent.code(), residues, parent.type(), locus);
 }
 
-bool holds(const Chain& piece, const ResiduePosition& position)
+/// Whether a piece took the residue at this position of the parent molecule.
+bool holds(const TakenRange& range, const ResiduePosition& position)
 {
-    const ParentChainLocus& locus = piece.parentLocus();
-    return locus.chain == position.first && locus.start <= position.second &&
-           position.second < locus.end;
+    return range.chain == position.first && range.start <= position.second &&
+           position.second < range.end;
 }
 
-/// Where a residue of the parent stands in a piece. A start terminal is counted even if there is
-/// none, which readers of such a link allow for.
-ResiduePosition positionInPiece(const QList<Chain>& pieces, qsizetype piece,
+/// Where a residue that a piece holds stands in it, counted from the first residue taken. A start
+/// terminal is counted even if there is none, which readers of such a link allow for.
+ResiduePosition positionInPiece(const QList<TakenRange>& ranges, qsizetype piece,
                                 const ResiduePosition& position)
 {
-    const qint64 residue = qint64(position.second) - pieces[piece].parentLocus().start + 1;
+    const qsizetype residue = position.second - ranges[piece].start + 1;
     return {static_cast<int>(piece), static_cast<int>(residue)};
 }
 
 /// Adds the link once for each piece that holds its first end; its second end goes to the first
-/// piece that holds it.
-void keepLink(const Link& link, const QList<Chain>& pieces, QList<Link>* links, MoleculeSum* totals)
+/// piece that holds it. `ranges` has one entry for each piece, in their order.
+void keepLink(const Link& link, const QList<TakenRange>& ranges, QList<Link>* links,
+              MoleculeSum* totals)
 {
     const Link::Connection connection = link.connection();
     const auto secondPiece =
-        std::find_if(pieces.cbegin(), pieces.cend(),
-                     [&connection](const Chain& piece) { return holds(piece, connection.second); });
-    if (secondPiece == pieces.cend())
+        std::find_if(ranges.cbegin(), ranges.cend(), [&connection](const TakenRange& range) {
+            return holds(range, connection.second);
+        });
+    if (secondPiece == ranges.cend())
         return;
 
     const MoleculeEntity entity = link.entity();
-    const auto second = positionInPiece(pieces, secondPiece - pieces.cbegin(), connection.second);
-    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-        if (!holds(pieces[piece], connection.first))
+    const auto second = positionInPiece(ranges, secondPiece - ranges.cbegin(), connection.second);
+    for (qsizetype piece = 0; piece < ranges.size(); ++piece) {
+        if (!holds(ranges[piece], connection.first))
             continue;
-        links->append(Link(entity, {positionInPiece(pieces, piece, connection.first), second}));
+        links->append(Link(entity, {positionInPiece(ranges, piece, connection.first), second}));
         totals->add(totalsOf(entity));
     }
 }
@@ -120,13 +140,18 @@
     MoleculeSum totals;
     QList<Chain> pieces;
     pieces.reserve(m_fragmentDefs.size());
-    for (const ChainFragmentDef& definition : m_fragmentDefs)
-        pieces.append(cutPiece(result.chains, definition, &totals));
+    QList<TakenRange> ranges;
+    ranges.reserve(m_fragmentDefs.size());
+    for (const ChainFragmentDef& definition : m_fragmentDefs) {
+        const TakenRange range = takenRange(result.chains, definition.locus);
+        pieces.append(cutPiece(result.chains, definition, range, &totals));
+        ranges.append(range);
+    }
 
     QList<Link> links;
     links.reserve(result.links.size());
     for (const Link& link : std::as_const(result.links))
-        keepLink(link, pieces, &links, &totals);
+        keepLink(link, ranges, &links, &totals);
     for (const Modification& modification : std::as_const(result.modifications))
         totals.add(totalsOf(modification.entity()));
 
